Several q2 encoder tests can pass although the result they check is wrong. The round-trip sweep never compares the decoded V word with the one it passed in. The decode checks rely on `Insn`'s own equality, which no test examines. The overlap test cannot tell whether a refused placement overwrote existing bytes, because it writes zeros over zeros and then looks only at sizes. Make these tests check actual V values, individual fields, and segment addresses and contents, so that such faults fail. Encoder behaviour stays as it is, and no existing check gets weaker.

The tests in question have the right structure, but some of them compare too little to notice the faults they are meant to catch. The cause is the same in each case: either both sides of a comparison are zero, or only a size is compared, or the comparison depends on an operator that may itself be wrong. The defect is therefore in the test logic, and I do not need any change in the encoder.

The sweep shows this most clearly. It builds `insn` from `q2::decode(word, ~word)`, checks that encoding gives `word` again, and checks that `hasVWord()` agrees with `q2::carriesVWord(word)`. After that it converts to bytes and back and compares `back[0]` with `insn`. At no point does it compare `insn.v()` with `~word`, although `~word` is passed in precisely so that there is a V value to follow.

Take the word 0x02000000, where only the size bit is set, so `~word` is 0xFDFFFFFF. Suppose `decode` returned V 0 for it. `encode` would still give 0x02000000, `hasVWord()` would still be true, and the bytes would carry a zero V word that reads back as zero. All of the present checks in the loop would pass. With a direct check, `insn.v()` is 0 where 0xFDFFFFFF is expected, and the sweep stops at that word.

The byte conversion has a similar weakness. Comparing `back[0]` with `insn` shows that `toBytes` and `fromBytes` invert each other, but two matching mistakes in the V word would cancel out. I will keep the bytes in a local variable, check that there are 8 of them when the size bit is set and 4 otherwise, and read the second word with `q2::wordFromBytes` to compare it with `~word`. This anchors the middle of the round trip and not just its two ends.

For words without the size bit, the documented contract is that `decode` leaves V unset. `v()` returns 0 for an unset V, so the value alone cannot distinguish an unset V from one given as zero. I will therefore check `vGiven()` as well as `v()`. The known-word loop needs the same check, because it passes `known.insn.v()` to `decode`, and that is 0 for a row that gives no V. If I also decode each known word with 0xA5A5A5A5, the expected result is that value when the size bit is set, and an unset V otherwise.

The second weakness is `operator==`. Both the known-word check and the sweep compare whole `Insn` objects, so they are only as strong as that operator. If it skipped `top`, for example, a decode that lost `top` would pass the known-word comparison. In the row with cop 4 and top 12, a decoded top of 0 would count as equal, whereas comparing `top()` with `top()` gives 0 against 12 and fails.

I considered replacing the whole-object comparisons with field comparisons. However, that would remove checks that exist today, and callers do use the operator, so it deserves to be exercised. I prefer to keep the operator and add a small helper that compares the accessors one by one. The helper gives better messages too, because a failure then names the accessor that differs. It uses non-fatal expectations, so one run reports every differing field of an instruction.

The operator also needs its own test. I will start from one instruction with a V and change one field at a time, checking that both `==` and `!=` notice the difference. The base leaves `cmp` at 0, so the changed instruction sets it to 1. The remaining fields in the base are small nonzero values that differ from one another, which makes it harder for two mixed-up fields to look equal by accident.

The size field does not belong in that table. Changing size to 0 on an instruction with a V gives a combination that `encode` refuses, and an equality test should not depend on how an invalid instruction is compared. I will compare bare instructions for that case. `Insn()` and `Insn().size(1)` both read V as 0 but differ in size, so they must be unequal, and the same holds for `Insn()` and `Insn().v(0)`. In the other direction, the header says that an unset V counts as 0, so `Insn().size(1)` equals `Insn().v(0)`, and an explicit size 0 equals the default.

The third weakness is in the overlap test. It places `Insn().size(1)` at 0x10, which occupies 0x10 to 0x17 as 00 00 00 02 00 00 00 00. It then tries to place `Insn()` at 0x14, which is four zero bytes. If the builder wrote those bytes and only then threw, it would replace zeros with zeros. The later checks see one segment of 8 bytes and pass, although the comment beside them says that refused placements placed nothing.

To make the damage visible, the occupied bytes must differ from what is written over them. An instruction with cop 33, form 3, top 10, X 1, F1 1, F2 2 and V 0x11223344 has the word 0x87A81042, so memory holds 42 10 A8 87 44 33 22 11. None of these bytes is zero. If the refused write at 0x14 went through, the last four bytes would become zero, and comparing the contents would fail. The instruction still takes 8 bytes, so the clash at 0x14 and the message check keep their meaning.

I will write the expected bytes out by hand instead of calling `q2::toBytes` for them, because the expectation should not come from the code that the builder probably uses itself. Comparing the full contents with those 8 bytes also covers the current size check, so nothing is lost when the stronger comparison takes its place. The address of the segment should be checked too, since a segment that starts elsewhere is wrong even if its length is right.

The same reasoning applies to the rest of that test. After the raw block at 0x8 joins the existing run, the test only counts one segment. That would also hold if the block were ignored, because the run at 0x10 alone is one segment. I will check that the segment starts at 0x8 and holds eight zeros followed by the kept bytes. At the end, the word at 0xFFFFFFFC has its address checked but not its bytes, so I will compare them with 00 00 40 00, the encoding of `cmp(1)`. The first segment should still equal the joined bytes at that point.

A few details need care when writing this. `segments()[0]` is only safe when there is a segment, so the count after the join has to become a fatal assertion before I index into the result. The sweep runs 2000 words, so the new checks on V and on the byte count should be fatal there as well, to avoid flooding the output with one repeated fault. All the new expectations follow from the behaviour documented in the encoder's header, so they should hold for the encoder as it stands. I still have to confirm that by running the suite.

@@ -47,6 +47,19 @@
     {Insn().cop(63).form(3).cmp(1).top(15).x(63).f1(63).f2(63).v(0xFFFFFFFF), 0xFFFFFFFF},
 };
 
+// Compares the accessors one by one, so that a fault in Insn's operator== cannot hide a lost field.
+void expectSameFields(const Insn& actual, const Insn& expected) {
+  EXPECT_EQ(actual.cop(), expected.cop());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.form(), expected.form());
+  EXPECT_EQ(actual.cmp(), expected.cmp());
+  EXPECT_EQ(actual.top(), expected.top());
+  EXPECT_EQ(actual.x(), expected.x());
+  EXPECT_EQ(actual.f1(), expected.f1());
+  EXPECT_EQ(actual.f2(), expected.f2());
+  EXPECT_EQ(actual.v(), expected.v());
+}
+
 // Layout from the single-field rows: cop bits 31..26, size 25, form 24..23, cmp 22, top 21..18, X
 // 17..12, F1 11..6, F2 5..0. So cop 3, form 2, top 2, F2 59 is 0x0C000000 + 0x01000000 +
 // 0x00080000 + 0x3B = 0x0D08003B, and the cop 30 row reaches 0x7A400000 because giving V also sets
@@ -55,7 +68,14 @@
   for (const KnownWord& known : kKnownWords) {
     SCOPED_TRACE(::testing::PrintToString(known.insn));
     EXPECT_EQ(q2::encode(known.insn), known.word);
-    EXPECT_EQ(q2::decode(known.word, static_cast<uint32_t>(known.insn.v())), known.insn);
+    const Insn decoded = q2::decode(known.word, static_cast<uint32_t>(known.insn.v()));
+    EXPECT_EQ(decoded, known.insn);
+    expectSameFields(decoded, known.insn);
+    // The size bit alone decides whether decode keeps the V it is passed.
+    const bool takesV = q2::carriesVWord(known.word);
+    const Insn withOtherV = q2::decode(known.word, 0xA5A5A5A5);
+    EXPECT_EQ(withOtherV.vGiven(), takesV);
+    EXPECT_EQ(withOtherV.v(), takesV ? 0xA5A5A5A5u : 0u);
   }
 }
 
@@ -65,10 +85,20 @@
     word = word * 1664525u + 1013904223u;
     const Insn insn = q2::decode(word, ~word);
     ASSERT_EQ(q2::encode(insn), word);
-    EXPECT_EQ(insn.hasVWord(), q2::carriesVWord(word));
-    const std::vector<Insn> back = q2::fromBytes(q2::toBytes(insn));
+    const bool takesV = q2::carriesVWord(word);
+    EXPECT_EQ(insn.hasVWord(), takesV);
+    // An unset V reads as 0, so both the value and its presence are checked.
+    ASSERT_EQ(insn.vGiven(), takesV);
+    ASSERT_EQ(insn.v(), takesV ? uint64_t(~word) : uint64_t(0));
+    const Bytes memory = q2::toBytes(insn);
+    ASSERT_EQ(memory.size(), takesV ? 8u : 4u);
+    if (takesV) {
+      ASSERT_EQ(q2::wordFromBytes(memory.data() + 4), ~word);
+    }
+    const std::vector<Insn> back = q2::fromBytes(memory);
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0], insn);
+    expectSameFields(back[0], insn);
     // The raw word conversions must invert each other as well.
     ASSERT_EQ(q2::wordFromBytes(q2::wordToBytes(word).data()), word);
   }
@@ -102,6 +132,36 @@
   }
 }
 
+TEST(EncodeQ2, EqualityNoticesADifferenceInAnyField) {
+  const Insn base = Insn().cop(3).form(1).top(2).x(4).f1(5).f2(6).v(7);
+  const struct {
+    Insn insn;
+    const char* field;
+  } changed[] = {
+      {Insn(base).cop(8), "cop"},
+      {Insn(base).form(2), "form"},
+      {Insn(base).cmp(1), "cmp"},
+      {Insn(base).top(8), "top"},
+      {Insn(base).x(8), "X"},
+      {Insn(base).f1(8), "F1"},
+      {Insn(base).f2(8), "F2"},
+      {Insn(base).v(8), "V"},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(c.insn == base);
+    EXPECT_TRUE(c.insn != base);
+  }
+  EXPECT_TRUE(Insn(base) == base);
+  EXPECT_FALSE(Insn(base) != base);
+  // These read V as 0 on both sides and differ in size only.
+  EXPECT_FALSE(Insn() == Insn().size(1));
+  EXPECT_FALSE(Insn() == Insn().v(0));
+  // An unset V counts as 0, and an explicit size 0 is the default.
+  EXPECT_TRUE(Insn().size(1) == Insn().v(0));
+  EXPECT_TRUE(Insn().size(0) == Insn());
+}
+
 TEST(EncodeQ2, SizeFollowsTheVWordUnlessGiven) {
   // Giving V sets size to 1 by itself, which shows as 0x02 in the word's high byte.
   EXPECT_EQ(Insn().v(5).size(), 1u);
@@ -155,7 +215,10 @@
 
 TEST(EncodeQ2, ProgramRefusesOverlapsAndAddressesPastThirtyTwoBits) {
   Program prog;
-  prog.at(0x10, {Insn().size(1)});  // 0x10 to 0x17
+  // Fills 0x10 to 0x17 with nonzero bytes, so that zeros written by a refused placement would show.
+  const Bytes kept = {0x42, 0x10, 0xA8, 0x87, 0x44, 0x33, 0x22, 0x11};
+  prog.at(0x10, {Insn().cop(33).form(3).top(10).x(1).f1(1).f2(2).v(0x11223344)});
+  ASSERT_EQ(prog.read(0x10, 8), kept);
   try {
     // 0x14 lands inside that 8-byte instruction, and the message quotes the clashing address.
     prog.at(0x14, {Insn()});
@@ -167,10 +230,15 @@
   // The first Insn() is valid, but the bad form in the second refuses the whole call.
   EXPECT_THROW(prog.at(0x20, {Insn(), Insn().form(4)}), FieldRangeError);
   ASSERT_EQ(prog.segments().size(), 1u);  // refused placements placed nothing
-  EXPECT_EQ(prog.segments()[0].bytes.size(), 8u);
+  EXPECT_EQ(prog.segments()[0].address, 0x10u);
+  EXPECT_EQ(prog.segments()[0].bytes, kept);  // and overwrote nothing
   // Ending at 0x0F, this block joins the run at 0x10 instead of adding a segment.
   prog.raw(0x8, Bytes(8, 0));  // ends right before 0x10
-  EXPECT_EQ(prog.segments().size(), 1u);
+  Bytes joined(8, 0);
+  joined.insert(joined.end(), kept.begin(), kept.end());
+  ASSERT_EQ(prog.segments().size(), 1u);
+  EXPECT_EQ(prog.segments()[0].address, 0x8u);
+  EXPECT_EQ(prog.segments()[0].bytes, joined);
 
   // 8 bytes from 0xFFFFFFFC would pass 0xFFFFFFFF, while a 4-byte word there ends exactly on it
   // and is accepted below.
@@ -179,7 +247,9 @@
   prog.at(0xFFFFFFFC, {Insn().cmp(1)});
   const std::vector<Segment> segs = prog.segments();
   ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].bytes, joined);
   EXPECT_EQ(segs[1].address, 0xFFFFFFFCu);
+  EXPECT_EQ(segs[1].bytes, (Bytes{0, 0, 0x40, 0}));
 }
 
 }  // namespace
